The start-month and end-month boxes understand a month only when it is typed in digits. A Japanese input method readily turns the same keystrokes into 四月, ④ or ㋃, and today such an entry is refused as a wrong month although its meaning is plain. Both boxes should accept the months January to December written in kanji numerals or circled numbers, with or without 月 after them, and as the single-character month signs. Blanks in the text should not matter. Months typed in digits, an empty box and "0" must keep giving what they give now.

Both boxes get their month from `readMonth`, which passes the normalized text to `ReadNumber` and checks whether the result is a finite whole number. `NormalizeTyped` takes care of what an input method does to the digit and operator keys, so a full-width ４ is already a 4. It does not cover the next thing an input method offers, which is a conversion of the digits into kanji numerals, a circled number or a month sign. Such a text has no leading number, and `ReadNumber` gives 0 for that.

In the start box, typing 十一月 therefore gives a `value` of 0, and `ws.StartMonth` becomes 0. The text is neither empty nor "0", so the no-period branch is skipped. The check `month.value < 1` then returns `StartMonthResult::Refused`. In the end box, 二月 also reads as 0 and fails the same lower bound, so it gives `EndMonthResult::Refused`. The rejection is correct for a number of 0, but wrong for what the user wrote.

The natural place for the remedy is `readMonth`, because both entry functions depend on it and neither cares how the value was obtained. If it recognizes a written month first and returns its number with `whole` set to true, the range checks and the period arithmetic work on that number unchanged. Extending `NormalizeTyped` instead would affect every reader of typed numbers in the program, and a grid amount has no reason to treat ㋃ as a 4.

I also considered Unicode compatibility normalization, since it turns ㋃ into "4月" and ④ into "4" without any table. It does too much, however. It turns ½ into a text that begins with 1, which `ReadNumber` would then read as January, and it turns a superscript two after a 4 into "42". It also leaves ordinary kanji numerals as they are, so a table would still be needed. Explicit recognition of three known forms is easier to predict.

For the kanji numerals, a list of the twelve names from 一 to 十二 is simpler than a parser for 十 and its units. The position in the list plus one is the month, and a failed `indexOf` returns -1, which becomes 0 and means that no written month was found. 十三月 is not in the list, so it falls through to `ReadNumber`, reads as 0 and stays refused. The circled numbers ① to ⑫ and the signs ㋀ to ㋋ each occupy twelve consecutive code points, so a single helper that measures the distance from the first sign serves both.

What follows the numeral needs a rule. `ReadNumber` stops at the first other character, so "4月分" already works in digits. For written months I accept the numeral alone or the numeral followed by 月, and I ignore whatever comes after 月, so 四月分 gives 4. I do not stop at just any character, because 四半期 means a quarter of the year and should not silently become April. The month signs contain 月 themselves, so the text after them is ignored in the same way.

A positional spelling such as 一二月 stays refused. It could mean December, but it could equally mean January and February, and a refusal is safer than a guess. 〇 is not a month either and stays refused in the start box. I do not want it to become a second way of asking for no period, because the existing comment reserves that meaning for an empty text and an exact "0".

`ReadNumber` skips blanks anywhere, so the written forms should tolerate them too, and I remove them with `IsBlank` before comparing. That has to happen on a local copy only. The no-period test compares the normalized text exactly, and stripping blanks there would make " 0" mean no period, whereas today it is refused. I therefore keep the normalized text, blanks included, in `TypedMonth`. `EnterStartMonth` can then test that text instead of normalizing the same input a second time.

Entries in digits cannot change. No name in the kanji list begins with an ASCII digit, and the digits lie far outside both sign ranges, so a text such as "4", "4月" or "13" always yields no written month and goes on to `ReadNumber` as before. The overflow rule also stays on that path: an overflowing number still counts as 0 and never as whole.

With the new reading, 十一月 stores 11 in `ws.StartMonth` and returns `Accepted`. If 二月 follows in the end box, the value is 2. The start lies after the end, so the wrap is 12, and 14 is within the limit of 16. `MonthCount` becomes 4 and `PeriodMonth` holds 11, 12, 1 and 2, exactly as for "11" and "2". Callers also notice that `StartMonth` now holds the written month where it used to hold 0. The setup window shows `MonthDisplay(ws.StartMonth)`, so its label gets the month in digits.

The upper bound of a calendar month now matters to the sign ranges as well as to the start-month checks and the step from December to January. I give that bound the name `LastMonth` and use it in those places, so that the new recognition and the old checks share one definition. The 12 in `wrap` is the length of a year rather than the last month, so I leave it as a literal. The opening comment should also mention the written forms.

A test should pin down each form in both boxes: 一, 十二月, ④, ⑫月, ㋀ and ㋋, plus one text with a blank in the middle. It should check that 十三月, 四半期, 一二月, 月 alone and ⑬ are refused, since ⑬ is the first sign past the range. Cases for "0", " 0" and the empty text should confirm that the no-period rule has not moved. The period from 十一月 to 二月 should be compared in full, including the contents of `PeriodMonth`.

@@ -1,6 +1,7 @@
 /*
  * Reads the typed start and end months into the workspace's period: MonthCount and the calendar
- * month of each input month in PeriodMonth. Also supplies the item names and the input help text.
+ * month of each input month in PeriodMonth. A month is typed in digits or in a Japanese written
+ * form (四月, ④, ㋃). Also supplies the item names and the input help text.
  */
 #include "tally/period_setup.h"
 
@@ -13,15 +14,75 @@
 
 namespace {
 
+// The last calendar month of a year.
+constexpr int LastMonth = 12;
+
+// The months January to December in kanji numerals, without 月.
+const QStringList &kanjiMonths()
+{
+    static const QStringList months{
+        QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
+        QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("七"), QStringLiteral("八"),
+        QStringLiteral("九"), QStringLiteral("十"), QStringLiteral("十一"), QStringLiteral("十二")};
+    return months;
+}
+
+// Month of a sign among the twelve consecutive characters that begin with `first`, the sign of
+// January; 0 for a character outside them.
+int monthInBlock(QChar c, char16_t first)
+{
+    const int place = int(c.unicode()) - int(first);
+    return place >= 0 && place < LastMonth ? place + 1 : 0;
+}
+
+// The text without its blanks, which ReadNumber skips anywhere as well.
+QString withoutBlanks(QStringView text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!IsBlank(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// Month of a text in a Japanese written form, 0 for any other text: a month sign (㋀ to ㋋), or a
+// circled number (① to ⑫) or kanji numeral that stands alone or before 月. What follows the 月 is
+// ignored, so 四月分 is 4; 四半期 is no month.
+int writtenMonth(QStringView typed)
+{
+    const QString text = withoutBlanks(typed);
+    if (text.isEmpty())
+        return 0;
+    // A month sign contains the 月 itself.
+    if (const int month = monthInBlock(text.at(0), u'㋀'))
+        return month;
+    const auto mark = text.indexOf(u'月');
+    const QString numeral = mark < 0 ? text : text.left(mark);
+    if (numeral.size() == 1) {
+        if (const int month = monthInBlock(numeral.at(0), u'①'))
+            return month;
+    }
+    return int(kanjiMonths().indexOf(numeral)) + 1; // not found: -1 + 1 = 0
+}
+
 struct TypedMonth {
+    QString text; // the normalized text, blanks included
     double value = 0;
     bool whole = false; // a finite whole number
 };
 
 TypedMonth readMonth(QStringView typed)
 {
-    const NumberReading r = ReadNumber(NormalizeTyped(typed));
     TypedMonth m;
+    m.text = NormalizeTyped(typed);
+    // A text that begins with a digit is never a written month and is read as a number.
+    if (const int written = writtenMonth(m.text)) {
+        m.value = written;
+        m.whole = true;
+        return m;
+    }
+    const NumberReading r = ReadNumber(m.text);
     // An overflowing reading counts as 0 and never as whole, so it is refused as a month.
     m.value = r.overflow ? 0 : r.value;
     m.whole = !r.overflow && m.value == std::floor(m.value);
@@ -41,14 +102,13 @@
 {
     const TypedMonth month = readMonth(typed);
     ws.StartMonth = month.value;
-    const QString text = NormalizeTyped(typed);
     // Only an empty or exact "0" text means no period. Any other text that reads as zero fails the
     // 1..12 check below.
-    if (text.isEmpty() || text == u"0") {
+    if (month.text.isEmpty() || month.text == u"0") {
         SetNoPeriod(ws);
         return StartMonthResult::NoPeriod;
     }
-    if (!month.whole || month.value < 1 || month.value > 12)
+    if (!month.whole || month.value < 1 || month.value > LastMonth)
         return StartMonthResult::Refused;
     return StartMonthResult::Accepted;
 }
@@ -58,7 +118,7 @@
     const TypedMonth month = readMonth(typed);
     // Start month 0 passes this check, as do 1 to 12.
     const bool startValid = ws.StartMonth == std::floor(ws.StartMonth) && ws.StartMonth >= 0
-                            && ws.StartMonth <= 12;
+                            && ws.StartMonth <= LastMonth;
     if (!month.whole || month.value < 1 || !startValid)
         return EndMonthResult::Refused;
     // EndMonth is stored before the length check, so TooLong leaves it set while MonthCount and
@@ -74,7 +134,7 @@
     ws.PeriodMonth = QVector<int>(ws.MonthCount + 1, 0);
     ws.PeriodMonth[1] = int(ws.StartMonth);
     for (int i = 2; i <= ws.MonthCount; ++i)
-        ws.PeriodMonth[i] = ws.PeriodMonth[i - 1] + 1 > 12 ? 1 : ws.PeriodMonth[i - 1] + 1;
+        ws.PeriodMonth[i] = ws.PeriodMonth[i - 1] + 1 > LastMonth ? 1 : ws.PeriodMonth[i - 1] + 1;
     return EndMonthResult::Accepted;
 }
 
